The randomized trailer search test always draws from one fixed seed with 15 rounds per size, so it explores the same inputs on every run, and anyone who wants wider coverage has to change the source. Let `KV_TEST_SEED` and `KV_TEST_ROUNDS` choose the seed and the rounds, with 12345 and 15 when unset or empty. A value that is not a usable decimal number should fail the test, not be ignored. A case should depend only on seed, size and round, though this changes today's default bytes, and a mismatch should say how to repeat it.

The randomized test compares the block-wise `find_trailer` with a literal byte-by-byte reference over generated files. It builds one `std::mt19937_64 rng(12345)` at the top and draws everything from it: the filler bytes, the number of markers and where each marker goes. The inner loop runs exactly 15 rounds. With the 13 entries in `sizes` that makes 195 inputs, and they are the same 195 on every run.

A fixed seed is right for a regular build, because a failure there must not come and go. It is weak as a search for bugs, though. Somebody who touches the block logic would like to run a few thousand different inputs near the 64 KiB boundary, and today the way to do that is to alter the literals 12345 and 15 and rebuild.

The single generator has a second drawback. Every case consumes draws from the same stream, so its bytes depend on all the cases before it. If I only made the literal 15 adjustable and asked for 100 rounds, the first input of size 2 would come after 100 inputs of size 1 instead of 15, and would have different content. A given size and round would then name a different file for each round count, which makes a failure hard to discuss or repeat.

So I want two settings and a better way to derive a case. The settings come from the environment, because the fixtures already take their temporary folder from `KV_TEST_TMP`, and treat an unset or empty variable as a request for the default. `KV_TEST_SEED` and `KV_TEST_ROUNDS` follow that prefix and that rule. A command-line flag would need handling in the test program's main function, which is not this test's business.

For the derivation, I move the generation into `random_case(seed, size, round)`, which builds its own engine from a `std::seed_seq` over those three values. Adding the three numbers together would be simpler, but sums collide: seed 1 with round 3 would equal seed 2 with round 2. The seed sequence takes them as separate 32-bit words and mixes them. I pass the high halves of the seed and the round as well, so a seed above 32 bits is not silently cut down.

The recipe itself stays as it is. It uses the same ten-character alphabet, zero to three markers, and the same three ways of choosing a position: just before or at 65536 for large files, within the last 12 bytes, or anywhere. A marker that does not fit is still cut by the end of the file, and round 0 still ends in `x`. That last rule matters because it gives every size one input whose end cannot look like the start of a marker.

The consequence I accept is that the default inputs are no longer the ones of today. Seed 12345 now goes through the seed sequence, so size 40, round 2 has other bytes than before. I think that is harmless, because the expected value is never a stored constant: `reference_search` computes it from the same bytes through `MemoryFile`. The number of default cases stays at 195, with the same sizes.

Keeping the one stream for the default and deriving cases separately only when a variable is set would preserve those bytes. It would also leave two generation paths, and the failure message would then have to explain which one was in use. One path is easier to trust.

Reading the numbers deserves some care. `std::strtoull` accepts leading blanks and a minus sign, and returns 0 for text without digits, so a typing mistake would quietly run some other seed. `std::from_chars` on an unsigned type accepts digits only and reports overflow. I also require that it consumed the whole text. With that, `12x`, `-1`, `0x10` and 18446744073709551616 are refused, while 18446744073709551615 is still accepted.

The small reader `number_or` takes the text and not the variable's name, so it can be tested without changing the process environment. It returns the fallback for null or empty text, the value for a good number and an empty optional otherwise. The test then asserts on the two results before any file is written. For rounds it also refuses 0, since a run that compares nothing should not look like a run that found no mismatch.

Two settings show the difference. With `KV_TEST_SEED=99` the present test does not look at the variable and starts from 12345 all the same; afterwards the cases are built from 99. With `KV_TEST_ROUNDS=5k` the present test again runs its 15 rounds without a word; afterwards it stops at once with the message that `KV_TEST_ROUNDS` is not a positive decimal number.

The failure text has to carry what is needed to come back. At present a mismatch of the fast search prints something like "size 65537 round 4", and the literal file check for small sizes prints only the size. Both will print "size 65537 round 4, repeat with KV_TEST_SEED=12345 KV_TEST_ROUNDS=5", with the values of their own case. The suggested round count is the failing round plus one, because rounds count from 0. Since a case no longer depends on the count, running just five rounds reaches the same bytes.

The new pieces need tests of their own, as a mistake in them would weaken the search without any visible sign. For `number_or` I pin null, empty, a plain number, the largest 64-bit value and a handful of refused texts. For `random_case` I pin that the same three arguments give equal bytes even when another case is generated in between, and that changing the seed, its high half or the round gives other bytes. Round 0 must have the requested size and end in `x`.

Those inequality checks rest on 200 random bytes being different, which is not a mathematical certainty. The arguments are constants, however, and both the engine and the seed sequence are fully specified by the standard, so the outcome cannot vary between runs. For the same reason a seed printed on one machine should produce the same file on another. The includes gain `<charconv>` for the parser and `<cstdlib>` for `std::getenv`, and the rest comes from headers already in use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include <sys/resource.h>
@@ -57,6 +59,18 @@
   }
 };
 
+// The decimal number in an environment variable's text; the fallback when it is unset or empty,
+// nothing when it is not a number of 64 bits.
+std::optional<uint64_t> number_or(const char* text, uint64_t fallback) {
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::string describe(const kv::TrailerSearch& s) {
   if (s.marker) return "marker at " + std::to_string(*s.marker);
   return s.error->diagnostic();
@@ -70,6 +84,37 @@
 kv::TrailerSearch slow_search(const std::string& path) {
   auto f = kv::File::open_read(path);
   return reference_search(*f);
+}
+
+// One random file for the trailer search, of at least one byte. Its content depends on the three
+// arguments alone, so a case stays the same however many rounds run before it.
+Bytes random_case(uint64_t seed, size_t size, uint64_t round) {
+  std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(size),
+                    static_cast<uint32_t>(round), static_cast<uint32_t>(round >> 32)};
+  std::mt19937_64 rng(seq);
+  const std::string alphabet = "korvanekkx";
+  const std::string marker(kv::kTrailerMarker);
+  Bytes b(size);
+  for (auto& x : b) x = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
+  // Place markers near block boundaries and the end, sometimes cut by the end.
+  const int markers = static_cast<int>(rng() % 4);
+  for (int m = 0; m < markers; ++m) {
+    size_t at;
+    switch (rng() % 3) {
+      case 0:
+        at = size > 65536 ? 65536 - rng() % 8 : rng() % size;
+        break;
+      case 1:
+        at = size - 1 - rng() % std::min<size_t>(size, 12);
+        break;
+      default:
+        at = rng() % size;
+        break;
+    }
+    for (size_t i = 0; i < marker.size() && at + i < size; ++i) b[at + i] = marker[i];
+  }
+  if (round == 0) b.back() = 'x';
+  return b;
 }
 
 Bytes hex(std::initializer_list<int> v) {
@@ -246,6 +291,31 @@
   EXPECT_EQ(describe(fast_search(tmp.file("empty"))), describe(slow_search(tmp.file("empty"))));
 }
 
+TEST(TrailerSearch, SettingsAreDecimalNumbersOrRefused) {
+  EXPECT_EQ(number_or(nullptr, 7), 7u);
+  EXPECT_EQ(number_or("", 7), 7u);
+  EXPECT_EQ(number_or("0", 7), 0u);
+  EXPECT_EQ(number_or("12", 7), 12u);
+  EXPECT_EQ(number_or("18446744073709551615", 7), ~0ull);
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(number_or(text, 7).has_value()) << text;
+  }
+}
+
+TEST(TrailerSearch, RandomCasesDependOnSeedSizeAndRoundAlone) {
+  const Bytes first = random_case(1, 200, 3);
+  const Bytes other_round = random_case(1, 200, 4);
+  EXPECT_EQ(random_case(1, 200, 3), first);
+  EXPECT_NE(other_round, first);
+  EXPECT_NE(random_case(2, 200, 3), first);
+  EXPECT_NE(random_case((1ull << 32) + 1, 200, 3), first);  // the seed's high half counts too
+  for (size_t size : {1, 17, 200}) {
+    const Bytes b = random_case(1, size, 0);
+    ASSERT_EQ(b.size(), size);
+    EXPECT_EQ(b.back(), 'x') << size;
+  }
+}
+
 TEST(TrailerSearch, MatchCountLimitAlsoWhenTheByteCompletesAMatch) {
   // After the trailer, N single 'k' bytes each add one matched byte; the match itself adds 7.
   TempDir tmp;
@@ -264,41 +334,27 @@
 
 TEST(TrailerSearch, BlockSearchMatchesByteByByteReference) {
   TempDir tmp;
-  std::mt19937_64 rng(12345);
-  const std::string alphabet = "korvanekkx";
-  const std::string marker(kv::kTrailerMarker);
+  // Another seed or more rounds search further; the defaults keep regular runs repeatable.
+  const auto seed = number_or(std::getenv("KV_TEST_SEED"), 12345);
+  const auto rounds = number_or(std::getenv("KV_TEST_ROUNDS"), 15);
+  ASSERT_TRUE(seed.has_value()) << "KV_TEST_SEED is not a decimal number of 64 bits";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "KV_TEST_ROUNDS is not a positive decimal number of 64 bits";
   int compared = 0;
   // Sizes around the 64 KiB block boundary and beyond it, small ones too.
   const size_t sizes[] = {1, 2, 7, 8, 17, 40, 65535, 65536, 65537, 65543, 65544, 131072 + 3, 200000};
   for (size_t size : sizes) {
-    for (int round = 0; round < 15; ++round) {
-      Bytes b(size);
-      for (auto& x : b) x = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
-      // Place markers near block boundaries and the end, sometimes cut by the end.
-      const int markers = static_cast<int>(rng() % 4);
-      for (int m = 0; m < markers; ++m) {
-        size_t at;
-        switch (rng() % 3) {
-          case 0:
-            at = size > 65536 ? 65536 - rng() % 8 : rng() % size;
-            break;
-          case 1:
-            at = size - 1 - rng() % std::min<size_t>(size, 12);
-            break;
-          default:
-            at = rng() % size;
-            break;
-        }
-        for (size_t i = 0; i < marker.size() && at + i < size; ++i) b[at + i] = marker[i];
-      }
-      if (round == 0) b.back() = 'x';
+    for (uint64_t round = 0; round < *rounds; ++round) {
+      const Bytes b = random_case(*seed, size, round);
+      const std::string repeat = "size " + std::to_string(size) + " round " + std::to_string(round) +
+                                 ", repeat with KV_TEST_SEED=" + std::to_string(*seed) +
+                                 " KV_TEST_ROUNDS=" + std::to_string(round + 1);
       write_file(tmp.file("f"), b);
       MemoryFile mem{b};
       const auto expected = describe(reference_search(mem));
-      EXPECT_EQ(describe(fast_search(tmp.file("f"))), expected) << "size " << size << " round " << round;
+      EXPECT_EQ(describe(fast_search(tmp.file("f"))), expected) << repeat;
       // The literal file probes agree with the model on the smaller files.
       if (size < 100) {
-        EXPECT_EQ(describe(slow_search(tmp.file("f"))), expected) << size;
+        EXPECT_EQ(describe(slow_search(tmp.file("f"))), expected) << repeat;
       }
       ++compared;
     }
